Header lookup and integer reading in the request text functions are harder to follow than the small grammar they implement. `headerValue` mixes splitting lines, matching names and copying the result, and `parseContentLength` gets a freshly built string only to turn it into a number and discard it. `parseInteger` repeats the same bounds check before every character it examines.

Please restructure this code so that each step of the grammar reads plainly and the content length is read without copying the header value. This is groundwork for safe later changes, so results must stay exactly the same for all callers.

`headerValue` does three jobs in one loop. It cuts `headerText` into lines with the `start` and `lineEnd` offsets, it compares the part before the colon with the wanted name, and it builds the `std::string` that it returns. The cutting rule is the subtle part, because only a piece followed by CR LF counts as a line. That rule is currently explained in a comment above the whole function, although only a few offset lines implement it.

The copy is the second awkward point. `parseContentLength` calls `headerValue`, which constructs a `std::string` from a trimmed view, and then passes it to `parseInteger`, which takes a `std::string_view`. The value therefore goes from a view to an owned string and back to a view, and the string is destroyed right after the number is read. The cost is small for a short value, but the copy serves no purpose. It exists only because the lookup has no form that returns a view.

`parseInteger` has a related problem. It walks with an index `i`, so the checks for blanks, the sign, `$` and `%` and the digit loop each repeat `i < text.size()`. The sign line also combines a test, an increment and an assignment in `text[i++] == '-'`. The grammar is just optional blanks, an optional sign, an optional base mark and then digits, but a reader has to recover that from the index handling.

My approach is to let both parsers consume a `std::string_view` from the front, since `trimSpaces` already works that way with `remove_prefix`. Two small static helpers are enough. `takeChar` removes one given character if the text starts with it and reports whether it did. `takeLine` removes one line together with its CR LF and returns false when no CR LF is left. Outside the digit loop, which keeps its own, the bounds check then lives inside the helpers, and the comment about CR LF sits on the function that enforces it. The lookup itself moves into a static `findHeaderValue` that returns a view, and `headerValue` becomes the place where the copy is made.

I considered changing `headerValue` to return a `std::string_view` directly, which would need no second function. However, its declaration is in the server header, and the routing code passes its result to `lowerCase`, whose parameter type I would have to check. A returned view would also make every caller responsible for keeping the header text alive. Keeping the view internal avoids both concerns: `parseContentLength` uses it immediately, while `headerText` is still valid. An empty view is sufficient for a missing header, because the present code already returns an empty string both for a missing header and for one with an empty value.

Take the text `Host: a\r\nContent-Length: 12\r\n\r\n`. At present the first `find` gives `lineEnd` 7 and `start` becomes 9. The second search gives `lineEnd` 27, the name matches, the string `12` is built, and `parseInteger` returns 12. With the new code, `takeLine` yields `Host: a` and drops 9 characters, then yields `Content-Length: 12`. The view of `12` goes straight to `parseInteger`, which again returns 12. If no line matches, the blank line at the end yields an empty line without a colon, the next call finds no CR LF, and the result is an empty view, which parses as 0.

The sign handling needs care, because at most one sign may be accepted. The current code takes a single `+` or `-`, so `+-5` stops at the `-` and gives 0. I therefore take `-` first and try `+` only when there was no `-`, which leaves both `+-5` and `-+5` at 0. The base mark works the same way: once `$` has been taken, the conditional expression does not try `%`, so `$%1` is still 0. For `-$1F`, the old index moves past the sign and the `$`, the digits give 31, and the result is -31. The new version removes the same two characters and computes the same value. The multiplication and the final negation keep their unsigned arithmetic, so overflow still wraps.

Blanks follow two different rules, and both have to survive. `trimSpaces` removes spaces but not tabs, so a header value of a tab followed by `t` keeps its tab. `parseInteger` skips leading spaces and tabs in any order, which alternating `takeChar` calls in the loop condition reproduce.

No other file has to change, since the declared signatures stay as they are and the helpers are static. The existing tests already cover `headerValue`, `parseContentLength` and `parseInteger`, and they should pass unmodified. Useful additional cases would be a last line without CR LF, which must not be found, the double signs `+-5` and `-+5`, the mixed marks `$%1`, and a number preceded by a mixture of tabs and spaces. Those are the inputs where a slip in the consuming helpers would show first.

@@ -1,6 +1,7 @@
 // Text functions of request assembly: where the header block ends, header lookup
 // and the shell's own integer reading. Header names compare without case; values
-// lose surrounding spaces (not tabs); the first matching line wins.
+// lose surrounding spaces (not tabs); the first matching line wins. Header lookup and
+// integer reading take views apart from the front; only headerValue copies its answer.
 #include "server/server.h"
 
 #include <cstring>
@@ -18,8 +19,15 @@
     return -1;
 }
 
+// Takes `c` off the front of `text`; false, with `text` unchanged, when it starts otherwise.
+static bool takeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 static std::string_view trimSpaces(std::string_view s) {
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (takeChar(s, ' ')) {}
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
 }
@@ -35,24 +43,35 @@
     return true;
 }
 
-// Only pieces followed by "\r\n" count: as many pieces as the text holds CR LF pairs.
-std::string headerValue(std::string_view headerText, std::string_view name) {
+// Takes the next line and its "\r\n" off the front of `rest`. Only pieces followed by
+// "\r\n" count: as many lines as the text holds CR LF pairs, then false.
+static bool takeLine(std::string_view& rest, std::string_view& line) {
+    size_t lineEnd = rest.find("\r\n");
+    if (lineEnd == std::string_view::npos) return false;
+    line = rest.substr(0, lineEnd);
+    rest.remove_prefix(lineEnd + 2);
+    return true;
+}
+
+// The value as a view into the caller's header text; empty when no line has the name.
+static std::string_view findHeaderValue(std::string_view headerText, std::string_view name) {
     std::string_view wanted = trimSpaces(name);
-    size_t start = 0;
-    for (;;) {
-        size_t lineEnd = headerText.find("\r\n", start);
-        if (lineEnd == std::string_view::npos) return "";
-        std::string_view line = headerText.substr(start, lineEnd - start);
-        start = lineEnd + 2;
+    std::string_view line;
+    while (takeLine(headerText, line)) {
         size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
         if (equalsIgnoringCase(trimSpaces(line.substr(0, colon)), wanted))
-            return std::string(trimSpaces(line.substr(colon + 1)));
+            return trimSpaces(line.substr(colon + 1));
     }
+    return {};
+}
+
+std::string headerValue(std::string_view headerText, std::string_view name) {
+    return std::string(findHeaderValue(headerText, name));
 }
 
 int64_t parseContentLength(std::string_view headerText) {
-    return parseInteger(headerValue(headerText, "content-length"));
+    return parseInteger(findHeaderValue(headerText, "content-length"));
 }
 
 static int digitValue(char c, int base) {
@@ -66,15 +85,12 @@
 // Optional sign, then "$" for hexadecimal, "%" for binary, else decimal; stops at the
 // first character that is not a digit. Overflow wraps as unsigned arithmetic does.
 int64_t parseInteger(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    int base = 10;
-    if (i < text.size() && text[i] == '$') { base = 16; ++i; }
-    else if (i < text.size() && text[i] == '%') { base = 2; ++i; }
+    while (takeChar(text, ' ') || takeChar(text, '\t')) {}
+    bool negative = takeChar(text, '-');
+    if (!negative) takeChar(text, '+');
+    int base = takeChar(text, '$') ? 16 : takeChar(text, '%') ? 2 : 10;
     uint64_t value = 0;
-    for (int d; i < text.size() && (d = digitValue(text[i], base)) >= 0; ++i)
+    for (int d; !text.empty() && (d = digitValue(text.front(), base)) >= 0; text.remove_prefix(1))
         value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
     return static_cast<int64_t>(negative ? 0 - value : value);
 }
